The tests of text lines leave much of the layout rules unchecked. Line wrapping is tried on a few lines, and a form feed passes as long as the right texts appear on each page, even if the page's text starts below the top. Apart from the ellipsis, the layout routines are never called directly, so a failing job test does not show which rule broke. Please cover word breaks, tab stops, line widths, page breaks, layout progress and cut text more closely, including the exact-fit limits, both through the job and directly. Existing expectations must stay at least as strict.

These tests protect the layout of text lines: where a line breaks, where a tab lands, what a form feed does to the page, and how cut text ends. Most of that is observed through a print job, which is right for the overall result. However, a job test that fails says only that some step between the strings and the canvas went wrong. `ElideText` is the one layout routine with a test of its own, and that test builds its own `FixedMeasurer` with characters 10 wide and lines 45 high.

The printing headers declare the other routines as free functions: `IsCharAlphaNumeric1251`, `NextTabStop`, `LineWidth`, `WrapLine`, `WrapLines` and `ApplyFormFeeds`. Each has a stated contract and needs nothing but numbers, strings and font metrics. That makes direct tests cheap, and it lets a failure name the rule that broke. I keep the job tests as well, because the job chooses the box, the tab origin and the page height that the routines receive.

The weakest present check is the one for form feeds. The loop fetches `Page(p)` and compares only the texts with the expected page. Suppose a break left one empty line too many, so that the next line landed 45 pixels down its page. The text list would be the same and the test would still pass. With the canvas kept in the loop, I can also require the first drawn text of a page to have `y` equal to 0, which fails in exactly that situation.

A page may rightly be empty, as in the case whose middle page is `Lines{}`. The position check therefore runs only when the canvas holds at least one text, while the text comparison still runs for each page. The `ASSERT_EQ` on the page count stays in front of the loop, so an index past the expected pages is still impossible.

The form feed cases also lack some interplay between breaks and full pages. With ten lines a page and a feed in line 2 of twelve lines, page two holds lines 3 to 12 and is exactly full, so there must be two pages. With thirteen lines, line 13 goes alone to a third page. A feed in line 2 and another in line 5 of six lines give pages of two, three and one line. These cases check that lines are counted from the new page on, and not from their place in the source.

For wrapping, the present table already shows that the character that no longer fits may itself be the break: "12,345.67" at width 60 gives "12,345." and "67". A blank in that place deserves the same check, because it is the ordinary case in prose. "abcdef ghi" at 60 must give "abcdef " and "ghi". Next to it I want a blank that fits exactly, "abcde fghijk", where both pieces are 60 wide.

The other wrapping cases cover which break is chosen. "ab cd ef gh" must break at the last blank that fits, "abc  def" must keep both blanks on the first piece, and "ab-cdefg" must break after the hyphen. "ab cdefghijkl" gives "ab ", "cdefgh" and "ijkl": the long word is cut only after the break before it has been used. The parameterised test hands the same line to `WrapLines` too, so the table serves both levels and the expectations are written once.

Form feeds and wrapping also meet in one line. "ab-cdef" with a feed at its end is seven characters wide at width 60, so it wraps into "ab-" and "cdef", and the feed belongs with the last piece. The test expects both pieces on page one and the next line on page two. I use the hyphen here because a trailing blank would add a question about drawn blanks that this test is not about.

The tab test has a gap at its limit. It tries a body 200 wide, where "a\tb\tc" fits, and one 165 wide, where it does not, while its own comment says that c ends at 170. A comparison wrong by one pixel passes both. Trying 170 and 169 closes this: at 170 the line stays whole, and at 169 it becomes "a\tb\t" and "c".

The same string is a good example for the direct tests. Starting at 135 with stops counted from 0, a ends at 145, the tab goes to 160, b ends at 170, the next tab goes to 240 and c ends at 250, so `LineWidth` must return 115. With stops counted from 135, they lie at 215 and 295, and the width is 170. In a box 165 wide the first stays whole and the second breaks before c. For `NextTabStop` the important input is a position already on a stop: 80 must go to 160, since the next stop is strictly to the right.

`ApplyFormFeeds` is best checked on its full output, empty lines included, because those empty lines are the page break. With four lines a page, a feed after "a" followed by "b" gives "a", three empty lines and "b". With two lines a page and the feed on the second line, a whole empty page follows. With one line a page every line is the last of its page, so a feed leaves one empty page there as well. I leave out a feed on the last line of the input and two feeds in one line, since the stated contract does not settle what they should give.

The progress test ends by counting five working lines. The count does not say where the long line was cut. Comparing the lines themselves implies the count and also fixes the pieces "a much ", "longer " and "line". The direct test of `WrapLines` uses the same input and expects the reports 1 of 3 and 5 of 3. It also expects no report for a document whose only line had to be wrapped.

For cut text, the present checks try widths 60 and 20. I want the limits around them: "abcdefg" stays whole at 70 and becomes "abc..." at 69, gives "a..." at 40 and the dots alone at 30. With the cut flag set, "abc" just fits with its dots at 60, while "abcdef", which would fit whole, still has to lose its tail.

For structure, I turn the existing `TextLayout` test into one on a small fixture of the same name, which holds the measurer, the metrics and a helper for a `LineBox` with stops every 80 pixels. The suite and test names stay as they are, so anything that selects tests by name keeps working. Line widths and page breaks become parameter tables, in the style the wrapping cases already use. `Box` defaults to a start and a tab origin of 0, which keeps the common calls short. I have derived the expected values from the routines' stated contracts and the checks already here. The new cases still have to be run.

@@ -1,6 +1,7 @@
 // The text-lines job: lines per page, wrapping, form feeds and tabs, and
 // which lines land on which page. Characters are 10 pixels wide and lines
-// 45 pixels high.
+// 45 pixels high. The layout routines beneath the job are also called
+// directly, in the same measures.
 #include "core/Win1251.h"
 #include "printing/TStringsPrintJob.h"
 #include "printing/TextLayout.h"
@@ -89,6 +90,10 @@
     Body(GetParam().width, 1000);
     job.SetStrings({GetParam().line});
     EXPECT_EQ(job.WorkingLines(), GetParam().pieces);
+
+    LineBox box; // the same without the job
+    box.Width = GetParam().width;
+    EXPECT_EQ(WrapLines({GetParam().line}, printer.Measurer().Metrics({}), box), GetParam().pieces);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,6 +104,12 @@
                       WrapCase{"CyrillicIsLetters", 60, "Итого сумма"_w, {"Итого "_w, "сумма"_w}},
                       // the character that no longer fits may itself be the break
                       WrapCase{"AtThePunctuation", 60, "12,345.67", {"12,345.", "67"}},
+                      WrapCase{"AtTheBlankThatOverflows", 60, "abcdef ghi", {"abcdef ", "ghi"}},
+                      WrapCase{"BlankFillsThePiece", 60, "abcde fghijk", {"abcde ", "fghijk"}},
+                      WrapCase{"AtTheLastFittingBlank", 60, "ab cd ef gh", {"ab cd ", "ef gh"}},
+                      WrapCase{"BlanksInARow", 60, "abc  def", {"abc  ", "def"}},
+                      WrapCase{"AtTheHyphen", 60, "ab-cdefg", {"ab-", "cdefg"}},
+                      WrapCase{"LongWordFollows", 60, "ab cdefghijkl", {"ab ", "cdefgh", "ijkl"}},
                       WrapCase{"NarrowerThanACharacter", 5, "abc", {"a", "b", "c"}},
                       WrapCase{"EmptyLineStays", 60, "", {""}}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -114,6 +125,16 @@
     EXPECT_EQ(Page(2), Lines{"next"});
 }
 
+TEST_F(TextJob, FormFeedOfAWrappedLineFollowsItsLastPiece)
+{
+    Body(60, 450); // 10 lines a page
+    job.SetUseControlChars(true);
+    job.SetStrings({"ab-cdef\x0C", "next"});
+    EXPECT_EQ(job.PageCount(), 2);
+    EXPECT_EQ(Page(1), (Lines{"ab-", "cdef"}));
+    EXPECT_EQ(Page(2), Lines{"next"});
+}
+
 struct FormFeedCase {
     const char *name;
     Lines lines;
@@ -129,8 +150,13 @@
     job.SetStrings(GetParam().lines);
     ASSERT_EQ(job.PageCount(), static_cast<int>(GetParam().pages.size()));
     for (int p = 1; p <= job.PageCount(); ++p) {
-        Lines texts = Page(p);
-        EXPECT_EQ(texts, GetParam().pages[p - 1]) << "page " << p;
+        LogCanvas canvas;
+        job.DrawPageTo(canvas, p);
+        EXPECT_EQ(canvas.Texts(), GetParam().pages[p - 1]) << "page " << p;
+        // the text after a break starts at the very top of its page
+        if (!canvas.current().texts.empty()) {
+            EXPECT_EQ(canvas.current().texts.front().y, 0) << "page " << p;
+        }
     }
 }
 
@@ -173,7 +199,17 @@
         FormFeedCase{"AtTheVeryStart", Join({"\x0C"}, Range(1, 3)), {Lines{}, Range(1, 3)}},
         FormFeedCase{"TwoInARow",
                      Join(Replace(Range(1, 2), 1, "line2\x0C"), Join({"\x0C"}, Range(3, 3))),
-                     {Range(1, 2), Lines{}, Range(3, 3)}}),
+                     {Range(1, 2), Lines{}, Range(3, 3)}},
+        FormFeedCase{"OnTwoPages",
+                     Replace(Replace(Range(1, 6), 1, "line2\x0C"), 4, "line5\x0C"),
+                     {Range(1, 2), Range(3, 5), Range(6, 6)}},
+        // the lines of a page are counted from the break on
+        FormFeedCase{"AFullPageFollows",
+                     Replace(Range(1, 12), 1, "line2\x0C"),
+                     {Range(1, 2), Range(3, 12)}},
+        FormFeedCase{"MoreThanAPageFollows",
+                     Replace(Range(1, 13), 1, "line2\x0C"),
+                     {Range(1, 2), Range(3, 12), Range(13, 13)}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Tab stops every 8 average character widths (80 pixels) from the canvas's
@@ -211,6 +247,10 @@
     Body(200, 1000);
     job.SetStrings({"a\tb\tc"}); // c from 160 to 170
     EXPECT_EQ(job.WorkingLines(), Lines{"a\tb\tc"});
+    Body(170, 1000); // just wide enough
+    EXPECT_EQ(job.WorkingLines(), Lines{"a\tb\tc"});
+    Body(169, 1000);
+    EXPECT_EQ(job.WorkingLines(), (Lines{"a\tb\t", "c"}));
     Body(165, 1000);
     EXPECT_EQ(job.WorkingLines(), (Lines{"a\tb\t", "c"}));
 }
@@ -263,17 +303,133 @@
                      });
     job.SetStrings({"short", "a much longer line", "ok"});
     EXPECT_EQ(seen, (std::vector<int>{1, 5}));
-    EXPECT_EQ(job.WorkingLines().size(), 5u);
-}
-
-TEST(TextLayout, ElideKeepsWhatFitsAndAddsDots)
-{
-    FixedMeasurer m(10, 45);
-    const FontMetricsInfo &fm = m.Metrics({});
+    EXPECT_EQ(job.WorkingLines(), (Lines{"short", "a much ", "longer ", "line", "ok"}));
+}
+
+// The layout routines without a job, in the measures of the job's tests.
+class TextLayout : public ::testing::Test {
+protected:
+    FixedMeasurer measurer{10, 45};
+    const FontMetricsInfo &fm = measurer.Metrics({});
+
+    // `width` pixels from `startX`, with tab stops every 80 from `tabOrigin`.
+    static LineBox Box(double width, double startX = 0, double tabOrigin = 0)
+    {
+        return {width, startX, tabOrigin, 80};
+    }
+};
+
+TEST_F(TextLayout, LettersAndDigitsAreNoBreaks)
+{
+    for (unsigned char c : "azAZ09" + "АЯая"_w)
+        EXPECT_TRUE(IsCharAlphaNumeric1251(c)) << "byte " << int{c};
+    for (unsigned char c : std::string(" .,;:-/()\t\x0C"))
+        EXPECT_FALSE(IsCharAlphaNumeric1251(c)) << "byte " << int{c};
+}
+
+TEST_F(TextLayout, NextTabStopLiesStrictlyToTheRight)
+{
+    EXPECT_EQ(NextTabStop(0, 0, 80), 80);
+    EXPECT_EQ(NextTabStop(79, 0, 80), 80);
+    EXPECT_EQ(NextTabStop(80, 0, 80), 160); // on a stop: the one after it
+    EXPECT_EQ(NextTabStop(135, 135, 80), 215);
+    EXPECT_EQ(NextTabStop(105, -50, 80), 110); // the origin left of the canvas
+    // no tab width, no stops
+    EXPECT_EQ(NextTabStop(25, 0, 0), 25);
+    EXPECT_EQ(NextTabStop(25, 0, -80), 25);
+}
+
+struct WidthCase {
+    const char *name;
+    std::string text;
+    double startX;
+    double tabOrigin;
+    double width;
+};
+
+class LineWidths : public TextLayout, public ::testing::WithParamInterface<WidthCase> {};
+
+TEST_P(LineWidths, CountFromTheStartWithTabsExpanded)
+{
+    const WidthCase &c = GetParam();
+    EXPECT_EQ(LineWidth(c.text, fm, Box(1000, c.startX, c.tabOrigin)), c.width);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Widths, LineWidths,
+    ::testing::Values(WidthCase{"Empty", "", 0, 0, 0},
+                      WidthCase{"Plain", "abcdef", 0, 0, 60},
+                      WidthCase{"Cyrillic", "Итого"_w, 0, 0, 50},
+                      WidthCase{"StartIsNotCounted", "abc", 135, 0, 30},
+                      WidthCase{"TabAtTheEnd", "a\t", 0, 0, 80},
+                      WidthCase{"TabOnAStop", "abcdefgh\ti", 0, 0, 170},
+                      WidthCase{"TabsInARow", "a\t\tb", 0, 0, 170},
+                      WidthCase{"StopsFromZero", "a\tb\tc", 135, 0, 115},
+                      WidthCase{"StopsFromTheStart", "a\tb\tc", 135, 135, 170}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(TextLayout, EachPieceIsMeasuredFromTheBoxsStart)
+{
+    // the second piece's tab goes to 80 again, and "gh" ends at 100
+    EXPECT_EQ(WrapLine("abc\tdef\tgh", fm, Box(100)), (Lines{"abc\t", "def\tgh"}));
+    EXPECT_EQ(WrapLine("a\tb\tc", fm, Box(165, 135, 0)), Lines{"a\tb\tc"});
+    EXPECT_EQ(WrapLine("a\tb\tc", fm, Box(165, 135, 135)), (Lines{"a\tb\t", "c"}));
+}
+
+TEST_F(TextLayout, WrapLinesReportsTheLinesThatFit)
+{
+    std::vector<std::pair<int, int>> seen;
+    const auto note = [&](int made, int total) { seen.emplace_back(made, total); };
+    EXPECT_EQ(WrapLines({"short", "a much longer line", "ok"}, fm, Box(60), note),
+              (Lines{"short", "a much ", "longer ", "line", "ok"}));
+    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{1, 3}, {5, 3}}));
+
+    seen.clear();
+    EXPECT_EQ(WrapLines({"abc def"}, fm, Box(60), note), (Lines{"abc ", "def"}));
+    EXPECT_TRUE(seen.empty());
+}
+
+struct PageBreakCase {
+    const char *name;
+    int linesPerPage;
+    Lines lines;
+    Lines laidOut;
+};
+
+class PageBreaks : public ::testing::TestWithParam<PageBreakCase> {};
+
+TEST_P(PageBreaks, FillThePageWithEmptyLines)
+{
+    EXPECT_EQ(ApplyFormFeeds(GetParam().lines, GetParam().linesPerPage), GetParam().laidOut);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Breaks, PageBreaks,
+    ::testing::Values(
+        PageBreakCase{"NoFormFeed", 2, {"a", "", "b"}, {"a", "", "b"}},
+        PageBreakCase{"RestOfThePage", 4, {"a\x0C", "b"}, {"a", "", "", "", "b"}},
+        PageBreakCase{"LastLineOfThePage", 2, {"a", "b\x0C", "c"}, {"a", "b", "", "", "c"}},
+        PageBreakCase{"AloneOnItsLine", 3, {"\x0C", "a"}, {"", "", "", "a"}},
+        PageBreakCase{"InTheMiddle", 2, {"x\x0Cy", "z"}, {"xy", "", "z"}},
+        // the second break counts the empty lines of the first
+        PageBreakCase{
+            "Two", 3, {"a\x0C", "b", "c\x0C", "d"}, {"a", "", "", "b", "c", "", "d"}},
+        PageBreakCase{"OneLineAPage", 1, {"a\x0C", "b"}, {"a", "", "b"}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(TextLayout, ElideKeepsWhatFitsAndAddsDots)
+{
     EXPECT_EQ(ElideText("abcdef", fm, 60), "abcdef");
     EXPECT_EQ(ElideText("abcdefg", fm, 60), "abc...");
     EXPECT_EQ(ElideText("abcdefg", fm, 20), "...");
     EXPECT_EQ(ElideText("ab", fm, 60, true), "ab...");
+    // at the limits
+    EXPECT_EQ(ElideText("abcdefg", fm, 70), "abcdefg");
+    EXPECT_EQ(ElideText("abcdefg", fm, 69), "abc...");
+    EXPECT_EQ(ElideText("abcdefg", fm, 40), "a...");
+    EXPECT_EQ(ElideText("abcdefg", fm, 30), "...");
+    EXPECT_EQ(ElideText("abc", fm, 60, true), "abc...");
+    EXPECT_EQ(ElideText("abcdef", fm, 60, true), "abc...");
 }
 
 } // namespace
